The run-mode stand-in prints nothing when the bridge passes on a web page's open request, and its "open" line drops the name of a configured node. Tests reading its output should see both, and "open" lines for requests without a node name must stay as they are.

The stand-in connects openStudyRequested and focusRequested to lambdas that print a line. LocalApiServer also has pageOpenRequested, emitted for an open request that carries an allowed Origin but no key, and these lines connect nothing to it. A test that posts as a page therefore gets no line, which looks the same as a request that was refused or lost. The other gap is in the "open" lambda: it takes four parameters, while the signal carries a fifth, serverName. Qt lets a slot ignore trailing arguments, so the name vanishes without a warning.

I print the page's request with its own first word, "page", followed by the origin. Reusing "open" would hide the distinction that matters here, because a page's request waits for the user's consent and is not opened by itself. The stand-in only reports the request; it asks no question. Both lines share the same request fields, so one helper next to say builds them, and the two formats cannot drift apart.

The node name goes last, and only when it is not empty. A keyed request for study 1.2.3 on host archive, port 104, title AET prints "open 1.2.3 archive 104 AET" today and still does. With the name North it prints that same line today, and "open 1.2.3 archive 104 AET North" afterwards. The same unnamed request from a page with origin O prints nothing today and then gives "page O 1.2.3 archive 104 AET". A name containing spaces stays readable as the rest of the line. An empty host or title still leaves its separating spaces, so the fields keep their positions.

The new connection is queued like its neighbours, so its line also comes from the event loop. A test should pin down the "page" line with its origin, the absence of an "open" line for that request, and an "open" line both with and without a node name. A test that already sends a node name and compares the whole "open" line would need the longer text; that is probably not the case, but it still has to be checked.

@@ -20,6 +20,16 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// An open request's fields as a line shows them. The node's name comes last and only when the
+// request gave one, so it may hold spaces and the other lines keep their four fields.
+QString requestFields(const QString& uid, const QString& host, int port, const QString& aet, const QString& name)
+{
+    QString fields = QStringLiteral("%1 %2 %3 %4").arg(uid, host, QString::number(port), aet);
+    if (!name.isEmpty())
+        fields += QLatin1Char(' ') + name;
+    return fields;
 }
 
 // Runs the portable mode with printing hooks and returns its exit code. A plain label stands for
@@ -87,8 +97,16 @@
     // Queued, so the line is printed from the event loop after the bridge's own handling has moved
     // on.
     QObject::connect(bridge, &kavrilon::LocalApiServer::openStudyRequested, &app,
-                     [](const QString& uid, const QString& host, int port, const QString& aet) {
-                         say(QStringLiteral("open %1 %2 %3 %4").arg(uid, host).arg(port).arg(aet));
+                     [](const QString& uid, const QString& host, int port, const QString& aet, const QString& name) {
+                         say(QStringLiteral("open ") + requestFields(uid, host, port, aet, name));
+                     },
+                     Qt::QueuedConnection);
+    // A web page's request, which the program opens only once the user agrees: here only reported.
+    QObject::connect(bridge, &kavrilon::LocalApiServer::pageOpenRequested, &app,
+                     [](const QString& origin, const QString& uid, const QString& host, int port, const QString& aet,
+                        const QString& name) {
+                         say(QStringLiteral("page ") + origin + QLatin1Char(' ')
+                             + requestFields(uid, host, port, aet, name));
                      },
                      Qt::QueuedConnection);
     QObject::connect(bridge, &kavrilon::LocalApiServer::focusRequested, &app, [] { say(QStringLiteral("focus")); },
